When two entries of the markup menu table clash, the MarkupMenus tests fail without saying which two. A doubled shortcut is reported by its key alone, a doubled mnemonic by the later caption alone, and a command with a wrong number of items by a bare number. Whoever added the entry then has to search the table for the other one. A failure over a shortcut, a mnemonic letter or a doubled command should name the items or captions involved, and a mismatch with the described shortcuts should print as readable text. All present checks must stay as strict.

The tests here guard a hand-kept table, and the mistake they mostly catch is a new entry that claims something an older entry already has. The checks detect that correctly. What they lack is the other half of the answer: the entry that already holds the key or letter. The person who reads the failure knows what they just added, so the older entry is the useful part, and it is the part that goes unreported.

The shortcut test shows this best. Suppose "Italic1" is given "Ctrl+B" by mistake while "Bold1" already has it. `emplace` returns false for the second item, and the check fails with `item.Shortcut` as its message, so the extra text is just Ctrl+B. Neither "Bold1" nor "Italic1" is in it, although the map holds the first name at that moment and the loop has the second in `item.Name`. With my change the same mistake gives `"Ctrl+B" is wanted by Italic1 but held by Bold1`.

The mnemonic test is in a similar position. If "&Tags" had an item "&Bold" followed by an item "&Blockquote", the message today would be "&Tags: &Blockquote". The letter is b, but the caption that took b first is lost, because `taken` keeps only a `QSet<QChar>` for each menu. A set can say that a letter is gone but not who has it, so better wording alone does not help; the stored data has to change. Afterwards the text reads `"b" is wanted by &Blockquote but held by &Bold`, followed by the menu.

Both tests, and the menu bar check after them, do the same thing: claim a string and complain if it is taken. I therefore want one small class, `TClaims`, that maps each claim to its holder and returns a `testing::AssertionResult` from `Take`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and need not assemble the text themselves. Looking up the earlier holder at each call site would also work, but it would repeat the same find-and-format code in three places.

`Take` relies on `std::map::emplace` leaving an existing element alone. That matters for a third claimant: it is reported against the first holder, not against the one that was just refused. It also keeps the content of the shortcut map the same as now, because the present code uses `emplace` too and keeps the first name. The comparison with the described list therefore judges exactly the same pairs.

I use `std::string` for claims and holders instead of `QString`. The table's text fields are plain `const char*`, so no conversion is needed for shortcuts and names. There is a second gain in the whole-map comparison: GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of character objects in raw bytes, which makes a failed comparison of two such maps very hard to read. Maps of `std::string` print as quoted pairs. The described list keeps its entries as they are; only its type and its name change.

`Mnemonic` follows the same choice and returns a string of one letter, or an empty string where it returned a null `QChar`. For "Fo&rms" it gives "r" where it gave 'r', and a caption with no "&", or with "&" at the end, gives "". The test for a missing letter becomes a test for an empty string, which accepts and rejects the same captions.

A caption without a letter needs some care. Today the null character is inserted like any other, so a second such caption in the same menu fails twice, once for having no letter and once for a clash. With holders in the message, that second failure would speak of a clash over an empty claim, which is misleading. I use `ASSERT_FALSE` inside the lambda, so that it returns before claiming anything. It leaves only the lambda, so the loop goes on to the remaining items, and every caption without a letter still fails the test.

The command count has a slightly different shape, because it must notice a missing item as well as a doubled one. `TClaims` would catch only the doubled one, so I keep the map indexed by command and store a list of names in place of a count. A command with two items then fails with its number and both names, and a command with none fails with its number and an empty list. The expected size is still exactly 1, and the comparison of the table size with `count` stays untouched.

For the menu bar, the letters f, e, s, o, w and h are claimed for "the editor window" before the four markup menus claim theirs. These six letters are distinct, so checking their claims as well cannot fail, and a markup menu that collides with one of them is told that the window holds it. A collision between two markup menus names both captions.

On a healthy table the new messages never appear, so a mistake in them could go unnoticed for a long time. I therefore add one case that works on `TClaims` directly: it claims "Ctrl+B" for "Bold1", then for "Italic1", and pins down that the second claim is refused, that the message is the exact text above, and that "Bold1" remains the holder. That case depends on nothing in the menu table, so it holds whatever entries are added later.

@@ -8,44 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vesnor {
 namespace {
 
+// The keys or letters claimed so far, each with its holder, so that a refused claim can name both.
+class TClaims {
+ public:
+  using THolders = std::map<std::string, std::string>;  // claim -> holder
+
+  testing::AssertionResult Take(const std::string& claim, const std::string& holder) {
+    // emplace leaves the first holder in place when the claim is already in the map.
+    const auto [at, isFree] = Holders.emplace(claim, holder);
+    if (isFree) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << claim << "\" is wanted by " << holder << " but held by " << at->second;
+  }
+  const THolders& All() const { return Holders; }
+
+ private:
+  THolders Holders;
+};
+
 // The mnemonic letter of a caption, lower case; none without "&".
-QChar Mnemonic(const char* caption) {
+std::string Mnemonic(const char* caption) {
   const QString text = QString::fromLatin1(caption);
   const qsizetype at = text.indexOf('&');
-  // Takes the letter after the first "&" in lower case, so "Fo&rms" gives 'r'; with no "&", or
-  // with "&" as the last character, it returns a null QChar.
-  return at < 0 || at + 1 >= text.size() ? QChar() : text[at + 1].toLower();
+  // Takes the letter after the first "&" in lower case, so "Fo&rms" gives "r"; with no "&", or
+  // with "&" as the last character, it returns an empty string.
+  return at < 0 || at + 1 >= text.size() ? std::string() : QString(text[at + 1].toLower()).toStdString();
 }
 
 TEST(MarkupMenus, EveryCommandHasOneItem) {
   // Commands are counted from 0 through mcTableAssistant, so the test takes that enumerator as the
   // last one.
   const int count = int(TMarkupCommand::mcTableAssistant) + 1;
-  std::map<int, int> items;
-  for (const TMarkupMenuItem& item : MarkupMenuItems()) ++items[int(item.Command)];
-  // operator[] inserts 0 for a command that has no item, so a missing command fails here just as a
-  // doubled one does.
-  for (int command = 0; command < count; ++command) EXPECT_EQ(items[command], 1) << "command " << command;
+  std::map<int, std::vector<std::string>> items;  // command -> names of its items
+  for (const TMarkupMenuItem& item : MarkupMenuItems()) items[int(item.Command)].push_back(item.Name);
+  // operator[] inserts an empty list for a command that has no item, so a missing command fails
+  // here just as a doubled one does.
+  for (int command = 0; command < count; ++command) {
+    EXPECT_EQ(items[command].size(), 1u)
+        << "command " << command << ": " << testing::PrintToString(items[command]);
+  }
   // Each counted command has been seen exactly once, so an equal size also rules out items whose
   // command lies outside that range.
   EXPECT_EQ(int(MarkupMenuItems().size()), count);
 }
 
 TEST(MarkupMenus, ShortcutsAreTheDescribedOnesAndUnique) {
-  std::map<QString, QString> shortcuts;
+  TClaims shortcuts;
   for (const TMarkupMenuItem& item : MarkupMenuItems()) {
     // An empty shortcut string means the item has no key.
     if (*item.Shortcut == '\0') continue;
-    const QString key = QString::fromLatin1(item.Shortcut);
-    // emplace reports false when the key is already in the map, so a second item with the same
-    // shortcut fails.
-    EXPECT_TRUE(shortcuts.emplace(key, QString::fromLatin1(item.Name)).second) << item.Shortcut;
+    // A second item with the same shortcut fails.
+    EXPECT_TRUE(shortcuts.Take(item.Shortcut, item.Name));
   }
-  const std::map<QString, QString> described{{"Ctrl+B", "Bold1"},
+  const TClaims::THolders describedShortcuts{{"Ctrl+B", "Bold1"},
                                              {"Ctrl+I", "Italic1"},
                                              {"Ctrl+L", "LineBreak1"},
                                              {"Ctrl+H", "HorizontalRule1"},
@@ -57,16 +78,26 @@
                                              {"F5", "Table1"}};
   // Comparing the whole maps fails on a shortcut missing from the list, on an extra one, and on
   // one bound to another item name.
-  EXPECT_EQ(shortcuts, described);
+  EXPECT_EQ(shortcuts.All(), describedShortcuts);
+}
+
+TEST(MarkupMenus, RefusedClaimNamesBothItems) {
+  TClaims claims;
+  EXPECT_TRUE(claims.Take("Ctrl+B", "Bold1"));
+  const testing::AssertionResult refused = claims.Take("Ctrl+B", "Italic1");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"Ctrl+B\" is wanted by Italic1 but held by Bold1");
+  // The first holder keeps the key.
+  EXPECT_EQ(claims.All().at("Ctrl+B"), "Bold1");
 }
 
 TEST(MarkupMenus, MnemonicsAreUniqueInEachMenu) {
-  std::map<QString, QSet<QChar>> taken;  // menu path -> letters
+  std::map<QString, TClaims> taken;  // menu path -> letters
   const auto take = [&taken](const QString& menu, const char* caption) {
-    const QChar letter = Mnemonic(caption);
-    EXPECT_FALSE(letter.isNull()) << caption;
-    EXPECT_FALSE(taken[menu].contains(letter)) << menu.toStdString() << ": " << caption;
-    taken[menu].insert(letter);
+    const std::string letter = Mnemonic(caption);
+    // Leaves only this lambda: a caption without a letter has nothing to claim.
+    ASSERT_FALSE(letter.empty()) << caption;
+    EXPECT_TRUE(taken[menu].Take(letter, caption)) << "in menu " << menu.toStdString();
   };
   QSet<QString> submenus;
   for (const TMarkupMenuItem& item : MarkupMenuItems()) {
@@ -84,13 +115,11 @@
     take(path, item.Caption);
   }
   // The editor window's own menus take these letters of the menu bar.
-  QSet<QChar> bar{'f', 'e', 's', 'o', 'w', 'h'};
+  TClaims bar;
+  for (const char* letter : {"f", "e", "s", "o", "w", "h"}) EXPECT_TRUE(bar.Take(letter, "the editor window"));
   // Each of the four markup menus must differ from the window's letters and from the menus before
   // it.
-  for (const char* menu : {"&Tags", "&Links", "Fo&rms", "&Assistants"}) {
-    EXPECT_FALSE(bar.contains(Mnemonic(menu))) << menu;
-    bar.insert(Mnemonic(menu));
-  }
+  for (const char* menu : {"&Tags", "&Links", "Fo&rms", "&Assistants"}) EXPECT_TRUE(bar.Take(Mnemonic(menu), menu));
 }
 
 TEST(MarkupMenus, ItemsAreFoundByCommand) {
